The ranges benchmark ends by printing its goal, that a range-for over a collection takes at most 1.5 times as long as over the vector, but nobody compares the figures with it: the program returns 0 however slow the collections are. A script cannot notice a regression. Please add an option `--check_goal`, or `--check_goal=<ratio>` for another limit, that names the range-for loops over the limit and makes the exit status 1 if there are any, or if no loop could be compared. A ratio that is not a positive number should end the program with status 2 before the runs. Without the option, output and status stay as they are.

At present the goal exists only as text. `PrintRatios` finishes with a fixed `printf` that states the limit of 1.5, and `main` then calls `benchmark::Shutdown` and returns 0 whatever was measured. A person can read the ratios and compare them with the last line, but a script that starts the program learns only that it ran. Since the limit appears nowhere except inside a string literal, there is also nothing in the code that a comparison could use.

The limit therefore has to become a number first. I put it beside `kSizes` as `kGoal`, with the value 1.5, and let both the printed sentence and the new check work from the same ratio. I print it with `%g`, so 1.5 still comes out as "1.5" and the default sentence keeps its exact text, while a limit of 2 is shown as "2" without trailing zeros.

I want the check to be optional. Timings depend on the machine and on what else it is doing, and someone who runs the program to look at the figures should not get a failing status because of a busy laptop. Whoever wants the verdict asks for it with `--check_goal`. The form with a ratio is there for the same reason: a shared build machine may need a looser limit than 1.5, and that should not require a rebuild.

The data for the check is already collected, because `reporter.perItem` holds the nanoseconds per item under each run's name. The small lambda at the top of `PrintRatios` looks up such a name and gives 0 when it is missing. The check needs exactly that lookup, so I move its body into a function, `TimeOf`, and let the lambda call it. The rest of `PrintRatios` can then go on using `at` with the same results.

I considered doing the comparison inside `PrintRatios`, where the ratios are computed for the table. That would mix two jobs: the table also lists the enumerator and the indexer, to which the goal does not apply, and a function that prints would also have to return a verdict. A separate `CheckGoal` is easier to read and runs only when it is asked for, at the price of building a few names a second time.

Which loops the check covers matters. The goal sentence speaks of a range-for over a collection, and the `Touch` loops are the ones written that way. `CountNull` goes through `std::ranges::count_if`, in a form that the compiler is free to optimise, so a large ratio there may say more about how well the vector's loop was optimised than about one iteration step. I keep to the wording of the goal and compare `BindingList` and `OrderedSet` under `Touch` at both sizes, which makes four comparisons in a full run.

Take as an example a vector time of 0.500 ns per item at 65536 items and a `BindingList` time of 0.900 ns, with the other three loops inside the limit. Today the program prints the goal of 1.5 and returns 0, although the ratio is 1.8. With `--check_goal` it also prints that `Touch/BindingList/65536` takes 1.800 x the vector, then a summary saying that 3 of 4 loops are within 1.5, and returns 1. With `--check_goal=2` the same times give 4 of 4 and status 0.

The comparison is a strict "greater than", because the goal sentence says "<=": a ratio of exactly 1.5 meets it. I print a missed ratio with three decimals. With two, a ratio of 1.503 would appear as 1.50 and look like a loop that was rejected although it met the goal.

Runs can be missing, since `--benchmark_filter` may leave out a collection, or leave out the vector. `TimeOf` gives 0 in either case, and dividing by a zero base would produce an infinite ratio and a false miss. `CheckGoal` therefore passes over a pair unless both times are there. Someone who filters on purpose still gets a verdict on the loops that were measured.

The opposite mistake is worse, though. If the filter matches no comparable pair, for instance because of a typing error, a check that finds no miss would report success without having looked at anything. So I count the comparisons and treat zero of them as a failure with a message of its own. A script that asked for the check then never gets status 0 without at least one loop having been compared.

For the arguments I rely on `benchmark::Initialize`, which takes out the flags that it recognises and leaves the others in `argv`. Reading ours directly after that call keeps the library's own flags, such as the filter, out of the way. `main` does nothing with leftover arguments today, so I go on ignoring those that are neither `--check_goal` nor `--check_goal=` with a value. An argument such as `--check_goals` is one of these, which is why the reader looks at the character after the name and does not stop at the prefix.

The ratio is parsed with `std::strtod`, and I accept it only if the whole text was consumed and the number is finite and above zero. That turns down `--check_goal=`, `--check_goal=fast`, `--check_goal=1.5x`, zero, negative numbers, `nan` and `inf`. The `nan` case is the treacherous one, because every comparison with it is false and every loop would pass. A bad value prints a message to `stderr` and returns 2 before `Items` is filled and before any benchmark is registered, so nobody waits through a full run to learn of a typing error, and the status differs from that of a missed goal.

At the end of `main` the verdict is computed before `benchmark::Shutdown`, and the status is chosen after it, so the shutdown still happens when the goal is missed. Without the option `CheckGoal` is not called, the ratio passed to `PrintRatios` is `kGoal`, and the status is 0 as now. The comment at the head of the file should describe the option and its statuses, since that is where a reader looks for what the program prints. It should also say that repetitions make the check judge medians, which is the sensible way to use it on a noisy machine.

A test should not depend on real timings. `CheckGoal` takes a plain map, so it can be fed fixed values: a ratio of exactly 1.5 passes, one slightly above fails, a map without the vector fails as not compared, and a map with only one complete pair is judged on that pair. From the command line, a huge ratio such as 1000000 should give status 0, a tiny one such as 0.000001 should give 1, and `--check_goal=fast` should give 2 without any benchmark output.

@@ -2,13 +2,21 @@
 // OrderedSet (whose iterators check the collection's version) beside the same loop over a
 // std::vector<ObjectRef> holding the same items, with the enumerator and the indexer for
 // comparison. Prints the ratios to the vector after the runs.
+//
+// With --check_goal, or --check_goal=<ratio> for a limit other than kGoal, the exit status is 1
+// when a range-for over a collection misses the goal or none could be compared, and 2 for a bad
+// ratio. With --benchmark_repetitions the medians are judged, which suits a noisy machine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brackenmoor/common/binding_list.h"
@@ -24,6 +32,9 @@
 using brackenmoor::platform::ObjectRef;
 
 constexpr std::int64_t kSizes[] = {1024, 65536};
+
+// The goal: a range-for over a collection takes at most this many times the vector's time.
+constexpr double kGoal = 1.5;
 
 // Boxed integers 0, 1, 2, ..., with every eighth item null: the same objects for every peer.
 const std::vector<ObjectRef>& Items(std::size_t count) {
@@ -141,11 +152,14 @@
   std::map<std::string, double> perItem;  // nanoseconds per item
 };
 
-void PrintRatios(const std::map<std::string, double>& t) {
-  const auto at = [&](const std::string& key) {
-    const auto found = t.find(key);
-    return found == t.end() ? 0.0 : found->second;
-  };
+// The nanoseconds per item of the run named `key`, or 0 when it was not measured.
+double TimeOf(const std::map<std::string, double>& t, const std::string& key) {
+  const auto found = t.find(key);
+  return found == t.end() ? 0.0 : found->second;
+}
+
+void PrintRatios(const std::map<std::string, double>& t, double goal) {
+  const auto at = [&](const std::string& key) { return TimeOf(t, key); };
   std::printf("\nOne iteration step (ns per item) and ratio to std::vector<ObjectRef>\n");
   std::printf("%-34s %10s %12s %10s %12s\n", "loop", "1024", "ratio", "65536", "ratio");
   for (const char* loop : {"Touch", "CountNull"}) {
@@ -164,13 +178,79 @@
       std::printf("\n");
     }
   }
-  std::printf("goal: range-for over a collection <= 1.5 x the vector\n");
+  std::printf("goal: range-for over a collection <= %g x the vector\n", goal);
+}
+
+// The check of --check_goal: compares the range-for over each collection (the Touch loops;
+// CountNull runs std::ranges::count_if, of which the goal does not speak) with the same loop
+// over the vector, and prints those that take more than `goal` times as long. A pair of which
+// --benchmark_filter left out a part is passed over. False when a loop misses the goal, and
+// when there was no pair to compare.
+bool CheckGoal(const std::map<std::string, double>& t, double goal) {
+  int checked = 0;
+  int missed = 0;
+  for (const char* collection : {"BindingList", "OrderedSet"}) {
+    for (const auto size : kSizes) {
+      const std::string number = std::to_string(size);
+      const std::string name = std::string("Touch/") + collection + "/" + number;
+      const double ours = TimeOf(t, name);
+      const double base = TimeOf(t, "Touch/std::vector/" + number);
+      if (ours == 0 || base == 0)
+        continue;
+      ++checked;
+      if (ours / base > goal) {
+        ++missed;
+        std::printf("missed: %s takes %.3f x the vector\n", name.c_str(), ours / base);
+      }
+    }
+  }
+  if (checked == 0) {
+    std::printf("goal not checked: no collection was measured together with the vector\n");
+    return false;
+  }
+  std::printf("goal %s: %d of %d range-for loops within %g x the vector\n",
+              missed == 0 ? "met" : "missed", checked - missed, checked, goal);
+  return missed == 0;
+}
+
+struct GoalOption {
+  bool check = false;
+  double ratio = kGoal;
+};
+
+// Reads --check_goal and --check_goal=<ratio> from the arguments that benchmark::Initialize
+// left; the last one counts, and other arguments are ignored. Gives nothing, after a message,
+// when a ratio is not a positive number.
+std::optional<GoalOption> ReadGoalOption(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--check_goal";
+  GoalOption option;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag))
+      continue;
+    const char* rest = argv[i] + kFlag.size();
+    if (*rest == '\0') {
+      option = {true, kGoal};
+    } else if (*rest == '=') {
+      const char* text = rest + 1;
+      char* end = nullptr;
+      const double ratio = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+        std::fprintf(stderr, "%s: the ratio must be a positive number\n", argv[i]);
+        return std::nullopt;
+      }
+      option = {true, ratio};
+    }
+  }
+  return option;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const auto goal = ReadGoalOption(argc, argv);
+  if (!goal)
+    return 2;
   Items(static_cast<std::size_t>(kSizes[1]));
   for (const auto size : kSizes) {
     benchmark::RegisterBenchmark("Touch/std::vector", &TouchVector)->Arg(size);
@@ -185,7 +265,8 @@
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintRatios(reporter.perItem);
+  PrintRatios(reporter.perItem, goal->ratio);
+  const bool passed = !goal->check || CheckGoal(reporter.perItem, goal->ratio);
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
